The link tests run against the simulated receiver at only two of the four sample rates. They also leave several promises of the link unchecked: an information request that gets no answer, a repeated frequency with and without force, sending the controls alone, and restarting at another rate. In addition, the simulated receiver remembers earlier tests, so the check that the link announces itself can pass on an old count. Please cover these cases at 11025, 22050, 44100 and 48000 Hz, and make the announcement check depend on what the running test sent.

The suite has two cases today, and `INSTANTIATE_TEST_SUITE_P` runs them at 11025 and 48000 Hz. The first starts the link, asks for the identity and then waits for a Go. The second tunes the receiver and reads the result from the simulated receiver's state. `USBlink` promises more than that: `sendControls`, `restartLink`, the `force` argument and the failure path of `requestInfo` all have a documented outcome that the simulator can confirm.

Before adding cases I have to deal with the state they share. `installSimulatedReceiver` returns the same device on every call, and that device keeps what it was told even when it is reopened at another rate. So when several tests run in one process, each of them starts with the counters, tuning word and attenuation that the previous one left behind.

This weakens the existing Go check. It waits for `s.goCount >= 1`. Suppose the 11025 Hz run leaves `goCount` at 1 and the 48000 Hz run follows in the same process. The present condition evaluates `1 >= 1` and is true at once, even if the link sends no Go at all at 48000 Hz. If I keep the state found before `startLink` and ask for `s.goCount > before.goCount`, the same situation gives `1 > 1`, which is false until a new Go arrives and raises the count to 2.

I take that state after `pump.ok()` has been asserted. By then the capture side is open, so the device has most likely built its receiver for the current rate, and `startLink` has not yet sent anything. In the same wait I also require `infoRequests` to rise. The receiver answers a Go with the identity as well, so a correct identity alone does not prove that the information request itself was obeyed.

The end of the tuning test has a related problem, which matters as soon as more rates run. It waits only for 20 dB of attenuation and then returns, which destroys the link. The attenuation travels in the band and controls frame, and the tuning word travels in a frame after it. The test can therefore end while the word for 7000000 Hz is still on its way.

At 22050 Hz this is likely to happen. A bit takes 5 samples there and a character 60, so a block of 2048 frames carries 34 characters. Both payloads have 10 bytes and the framing adds 10 to each, which makes at least 40 characters, so the second frame spills into the next block. The word for 7500000 Hz, 447392426, could then survive into the 44100 Hz run. That run's first wait would be satisfied immediately, and its check for 10 dB would find the old 20 dB. Waiting for the new LO together with the 20 dB closes this gap and makes the existing check stricter.

The new cases need a way to know that everything queued so far has been obeyed. Waiting for an expected value does not work when the point is that nothing changes, and a fixed sleep would have to be chosen for the slowest rate and would still prove little. The transmit ring is first in, first out, so a later command that leaves a count behind can serve as a marker. An information request is exactly that: it raises `infoRequests` and leaves tuning and controls alone.

I queue this marker through `link.queues()`, which is public for tests, instead of calling `requestInfo`. Without a capture pump `requestInfo` would spend its full 2 s waiting on every use. `awaitQueuedObeyed` reads the count, queues the request and waits for the count to rise. It is valid only while no other information request is under way, and its comment says so.

The time limit needs some thought. The playback set keeps eight buffers of 2048 frames queued, which is about 1.5 s at 11025 Hz, before a frame is heard. I use 4 s for the new waits and also for the sharpened Go wait, which has 1 s today. A longer limit does not slow a passing run, because `awaitState` returns as soon as its condition holds, and the condition itself is now stricter. The two 2 s waits in the tuning test keep their limit.

For the unanswered request I run the link without a pump, so no received byte ever reaches it. `requestInfo` should then return false and leave the destination as it was. I fill the array with 0xEE beforehand and check that every byte still has that value. I also check that the receiver counted the request, so that a link which sends nothing does not pass for one whose answer was lost.

For the repeated frequency I tune to 7100000 Hz with 10 dB and then set the attenuator to 20 dB. An unforced call with 7100000 must leave the receiver at 10 dB even after the marker has been obeyed, and a forced call must bring it to 20 dB. The attenuator reveals whether anything was sent, since the tuning word would be the same either way. An unforced call with 7200000 must still go out, which guards against a link that ignores every unforced call.

For `sendControls` I tune to 14200000 Hz with 0 dB and IF gain -10 dB, change both settings, and send the controls alone. The receiver must show 20 dB and +40 dB, while the tuning word and band value stay equal to those read after tuning. I compare with that earlier state and not with a band number, because the number comes from the settings table and is not what this case is about.

For the restart I first tune at the test's own rate, so a failure there is not blamed on the restart. Then I store the other extreme rate, call `restartLink`, and tune again. If the modulator kept the old bit length, the receiver would probably not decode the second frequency or the marker. I do not request the identity here: at 11025 Hz the playback queue alone uses most of the 2 s that `requestInfo` allows, so such a check could fail on timing without any fault in the link.

Finally, I take the parameters from `sim::test::kRates`, which already lists the four rates, so the suite does not need its own copy. Bit lengths become 3, 5, 10 and 11 samples, and the two middle ones are not exercised by these tests today. The suite takes longer as a result, mostly because of the half second in each `startLink` without a reply and the 2 s of the unanswered request. I accept that, since these waits are part of the behaviour under test.

@@ -2,11 +2,17 @@
 // the link thread plays the control line into the simulated device, and a capture pump
 // reads the I channel with the in-band data receiver and hands the bytes to the link, as
 // the receive chain does.
+//
+// The simulated receiver is one device for the whole process and keeps what it was told, also
+// from one sample rate to the next. A test therefore compares counts with those it found, and
+// does not take a value left by an earlier test for its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "LineSignals.h"
@@ -114,6 +120,24 @@
     return ready(installSimulatedReceiver()->state());
 }
 
+// Long enough for a queued command to be obeyed at every rate: the playback set keeps eight
+// buffers queued, which is about 1.5 s at 11025 Hz.
+constexpr double kObeySeconds = 4.0;
+
+// Waits until the receiver has obeyed everything queued on the link so far. The link sends in
+// queue order, so an information request queued now is counted after all of it; the request
+// changes neither tuning nor controls. No other information request may be under way.
+bool awaitQueuedObeyed(USBlink& link) {
+    const int before = installSimulatedReceiver()->state().infoRequests;
+    const uint8_t request[] = {',', 'A'};
+    if (!link.queues().queueFrame(request)) return false;
+    return awaitState([before](const sim::ReceiverState& s) { return s.infoRequests > before; },
+                      kObeySeconds);
+}
+
+// True when the receiver's LO is at `hz`, within the step of the tuning word.
+bool loIsAt(const sim::ReceiverState& s, double hz) { return std::abs(s.nominalLoHz() - hz) < 0.02; }
+
 class LinkAgainstSimulator : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -143,6 +167,8 @@
     // goes away.
     CapturePump pump(device, GetParam(), link);
     ASSERT_TRUE(pump.ok());
+    // What earlier tests left, read before this link sends anything.
+    const sim::ReceiverState before = installSimulatedReceiver()->state();
     ASSERT_TRUE(link.startLink());
     ReplyData info{};
     const auto asked = Clock::now();
@@ -156,9 +182,28 @@
     // and 'A', which replyLength does not count either.
     EXPECT_TRUE(std::equal(id.begin(), id.end(), info.begin()));
     // The test sends no Go itself; the link does, possibly after requestInfo has returned, so it
-    // is waited for.
-    EXPECT_TRUE(awaitState([](const sim::ReceiverState& s) { return s.goCount >= 1; }, 1.0));
+    // is waited for. The request is waited for too: a Go is answered with the identity as well, so
+    // the identity alone does not show that the request was obeyed.
+    EXPECT_TRUE(awaitState(
+        [&before](const sim::ReceiverState& s) {
+            return s.goCount > before.goCount && s.infoRequests > before.infoRequests;
+        },
+        kObeySeconds));
     EXPECT_TRUE(boxes.empty());
+}
+
+// Without a capture pump the receiver's answer never reaches the link.
+TEST_P(LinkAgainstSimulator, RequestInfoWithoutAReplyFailsAndLeavesTheDestinationAlone) {
+    USBlink link(nullptr, {});
+    ASSERT_TRUE(link.startLink());
+    const int before = installSimulatedReceiver()->state().infoRequests;
+    ReplyData info;
+    info.fill(0xEE);
+    EXPECT_FALSE(link.requestInfo(info));
+    EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == 0xEE; }));
+    // The request itself went out; only its answer was missing.
+    EXPECT_TRUE(awaitState([before](const sim::ReceiverState& s) { return s.infoRequests > before; },
+                           kObeySeconds));
 }
 
 // No capture pump is needed, as Start and tuning messages have no reply; the result is read from
@@ -184,13 +229,85 @@
 
     relaxedStore(settings.attenuator, 2);   // "ATT-20"
     link.tuneReceiver(7000000, true);
-    // The attenuation was 10 dB just before, so 20 can only come from the second call.
-    EXPECT_TRUE(awaitState([](const sim::ReceiverState& st) { return st.attenuationDb() == 20.0; }, 2.0));
-}
-
-// The lowest and highest of the four rates: a control line bit takes 3 samples at 11025 Hz and 11
-// at 48000 Hz. The rate becomes the end of the test name.
-INSTANTIATE_TEST_SUITE_P(Rates, LinkAgainstSimulator, testing::Values(11025, 48000),
+    // The attenuation was 10 dB just before, so 20 can only come from the second call. The tuning
+    // word follows in a frame of its own; it is waited for too, or the next test could still find
+    // the word of the first call.
+    EXPECT_TRUE(awaitState(
+        [](const sim::ReceiverState& st) { return st.attenuationDb() == 20.0 && loIsAt(st, 7000000.0); },
+        2.0));
+}
+
+// The attenuator setting tells whether a call sent anything, as the tuning word stays the same.
+TEST_P(LinkAgainstSimulator, RepeatedFrequencyIsSentAgainOnlyWhenForced) {
+    USBlink link(nullptr, {});
+    ASSERT_TRUE(link.startLink());
+    relaxedStore(settings.attenuator, 1);   // "ATT-10"
+    link.tuneReceiver(7100000, true);
+    ASSERT_TRUE(awaitQueuedObeyed(link));
+    EXPECT_TRUE(loIsAt(installSimulatedReceiver()->state(), 7100000.0));
+    EXPECT_EQ(installSimulatedReceiver()->state().attenuationDb(), 10.0);
+    EXPECT_EQ(link.lastFrequencySent(), 7100000);
+
+    relaxedStore(settings.attenuator, 2);   // "ATT-20"
+    link.tuneReceiver(7100000, false);
+    ASSERT_TRUE(awaitQueuedObeyed(link));
+    EXPECT_EQ(installSimulatedReceiver()->state().attenuationDb(), 10.0);
+
+    link.tuneReceiver(7100000, true);
+    ASSERT_TRUE(awaitQueuedObeyed(link));
+    EXPECT_EQ(installSimulatedReceiver()->state().attenuationDb(), 20.0);
+
+    // A new frequency needs no force.
+    link.tuneReceiver(7200000, false);
+    ASSERT_TRUE(awaitQueuedObeyed(link));
+    EXPECT_TRUE(loIsAt(installSimulatedReceiver()->state(), 7200000.0));
+    EXPECT_EQ(link.lastFrequencySent(), 7200000);
+}
+
+TEST_P(LinkAgainstSimulator, SendControlsChangesTheControlsAndKeepsTheTuning) {
+    USBlink link(nullptr, {});
+    ASSERT_TRUE(link.startLink());
+    relaxedStore(settings.attenuator, 0);   // no attenuation
+    relaxedStore(settings.ifGain, 0);       // "IF -10"
+    link.tuneReceiver(14200000, true);
+    ASSERT_TRUE(awaitQueuedObeyed(link));
+    const sim::ReceiverState tuned = installSimulatedReceiver()->state();
+    EXPECT_TRUE(loIsAt(tuned, 14200000.0));
+    EXPECT_EQ(tuned.attenuationDb(), 0.0);
+    EXPECT_EQ(tuned.ifGainDb(), -10.0);
+
+    relaxedStore(settings.attenuator, 2);   // "ATT-20"
+    relaxedStore(settings.ifGain, 3);       // "IF +40"
+    link.sendControls();
+    ASSERT_TRUE(awaitQueuedObeyed(link));
+    const sim::ReceiverState s = installSimulatedReceiver()->state();
+    EXPECT_EQ(s.attenuationDb(), 20.0);
+    EXPECT_EQ(s.ifGainDb(), 40.0);
+    EXPECT_EQ(s.bandValue, tuned.bandValue);
+    EXPECT_EQ(s.tuningWord, tuned.tuningWord);
+}
+
+// The receiver reads the line at the rate its device was opened with, so it obeys after the
+// restart only if the link has taken over the new rate as well.
+TEST_P(LinkAgainstSimulator, RestartLinkGoesOnAtTheNewSampleRate) {
+    USBlink link(nullptr, {});
+    ASSERT_TRUE(link.startLink());
+    link.tuneReceiver(5100000, true);
+    ASSERT_TRUE(awaitQueuedObeyed(link));
+    EXPECT_TRUE(loIsAt(installSimulatedReceiver()->state(), 5100000.0));
+
+    relaxedStore(settings.sampleRate, GetParam() == 48000 ? 11025 : 48000);
+    ASSERT_TRUE(link.restartLink());
+    EXPECT_TRUE(link.isOpen());
+    link.tuneReceiver(10100000, true);
+    ASSERT_TRUE(awaitQueuedObeyed(link));
+    EXPECT_TRUE(loIsAt(installSimulatedReceiver()->state(), 10100000.0));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// All four rates: a control line bit takes 3 samples at 11025 Hz, 5 at 22050 Hz, 10 at 44100 Hz
+// and 11 at 48000 Hz. The rate becomes the end of the test name.
+INSTANTIATE_TEST_SUITE_P(Rates, LinkAgainstSimulator, testing::ValuesIn(sim::test::kRates),
                          [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
 } // namespace
